A document that opens with an XML declaration can name its encoding, but we ignore that name and read the bytes as UTF-8 regardless. A catalogue or mapping file declared as ISO-8859-1 can therefore be accepted with its accented text silently misread. Please take the declaration into account. If it names an encoding other than UTF-8, accept the document only when its text is plain ASCII, where our reading is safe. A declaration that isn't made of properly quoted name and value pairs should be refused too. Documents declared as UTF-8, in any letter case or spelled "utf8", must keep working.

The branch of `run` that handles processing instructions makes one demand, that no element is open, and then calls `skipPast(2, "?>")`. The XML declaration goes through the same branch as any other instruction, so nothing ever looks at what it says. The strict check promises valid UTF-8, and the text is then decoded as UTF-8, whatever encoding the document itself claims to use.

That matters when the claim and the reading disagree. Bytes written in another encoding can also happen to form valid UTF-8, and then the document is accepted with the wrong characters. Both the firmware catalogue and the mapping file go through `StrictXml::parse`, so a wrong name or label would probably travel on into the program without any sign of trouble. Returning null is the established answer for a document that this reader does not handle.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and continues with `<a b="é"/>`, where the attribute holds the two bytes C3 A9. In the declared encoding those are the two characters Ã and ©. Today the declaration is skipped, the element is complete, and `run` returns true, so the value is read as the single character é. With the new check, the declaration sets `foreignEncoding`, `isAscii` meets C3, and `run` returns false.

The obvious strict rule would be to refuse any declared encoding but UTF-8. I don't want that, because it would also turn away documents that are read correctly today. If every byte is below 0x80, then UTF-8, US-ASCII and the ISO-8859 family all give the same characters. With `b="e"` in place of the accented value, the ISO-8859-1 document above is accepted today and stays accepted, with the same result.

The ASCII rule also spares me a table of encoding names. A document labelled UTF-16 but stored as single bytes carries a false label, yet if its text is ASCII there is only one sensible reading, and it passes as it does now. An empty encoding value is treated the same way: it does not name UTF-8, so only ASCII text is accepted. Converting from other encodings would be a much larger feature, and the reader's contract is UTF-8 input.

UTF-8 itself has to be recognised generously. Encoding names are case-insensitive in XML, so `UTF-8` and `utf-8` must both match. The spelling `utf8` without the hyphen is not the proper name, but it is common and its meaning is plain, so a document that uses it with accented text should not start to fail. `namesUtf8` therefore compares against those two spellings, folding ASCII capitals only, which avoids any dependence on the locale.

To find the encoding I have to read the declaration and not just search it for a word. A plain search for `encoding` could match inside a quoted value, and it would have no good answer when a quote is missing. The new `instruction` function instead reads pairs of a name and a quoted value with a blank before each, much as `startTag` reads attributes. Anything else makes it return false, so `<?xml version=1.0?><a/>`, which passes now, is refused. Guessing at the encoding of a declaration that cannot be read would defeat the purpose.

I stay deliberately lenient about the rest of the declaration. The version number, the order of the pairs and unfamiliar names are not judged, because they have no bearing on how the bytes are read. `<?xml?>` with no pairs also remains acceptable. If two encodings are named, one that is not UTF-8 is enough to set the flag, since nothing resets it. The position of the declaration is not restricted further either: it is read wherever the branch already allows an instruction, so a file with a blank line before its declaration still works.

Only the target `xml` itself may be treated this way. An `<?xml-stylesheet ...?>` instruction begins with the same five characters but is something else, and its content is free-form. I therefore look at the character after `<?xml` and require a blank or a question mark. In every other case the code falls back to `skipPast(2, "?>")`, exactly as now. The length is tested before `p[5]` is read, so a text that ends right after `<?xml` is safe and is then refused for lack of a terminator.

There is one trap in the quoted values. The current skip stops at the first `?>`, inside quotes or not, and I want an accepted declaration to end at that same point. If a value could contain `?>`, my cursor would run past it and the two readings would differ. `declaredValue` therefore stops at any question mark and fails unless it has reached the closing quote. No sensible version or encoding contains that character, and the rule also catches a forgotten closing quote, as in `encoding="ISO-8859-1?>`.

The steps between a name and its value are already written out in `startTag`: optional blanks, an equals sign, optional blanks, then either kind of quote. The declaration needs precisely the same sequence, so I move it into `openQuote` and call it from both places. For attributes the tests and their order are unchanged, and the loop over the value still receives the quote that must end it. Reusing `startTag` whole would not do, because it also handles references and ends on `>` or `/>`.

The ASCII test belongs at the end of `run` and not at the declaration. It has to cover the whole text, including anything that stands before the declaration, and a document may contain many instructions. Scanning the full text for each of them would make the cost grow with the number of declarations times the size. A flag and a single scan after the structure has been accepted keep the cost linear, and a document without a foreign encoding pays nothing for it.

For that scan the checker must remember where the text begins, since `p` moves. I add `first` with the initialiser `p`. Members are initialised in the order of their declaration, so declaring it after `p` gives it the starting position, and the constructor can stay as it is. If a byte-order mark has been stripped before the checker starts, the scan does not count it as non-ASCII text, which is what I want.

Tests should pin down both sides. With accented content, declarations of `UTF-8`, `utf-8` and `utf8` pass, as does a document that declares no encoding, while `ISO-8859-1` and `US-ASCII` fail. With ASCII content, the last two pass. I would add an unquoted value, a missing closing quote and two pairs without a blank between them as refusals, and single quotes as a pass. An `xml-stylesheet` instruction with arbitrary content should still be accepted, and so should ordinary attributes with blanks around the equals sign, because they now go through `openQuote`.

@@ -5,7 +5,9 @@
 // instructions (the XML declaration among them) only outside the document element,
 // CDATA only inside elements, attributes only in the form
 // name="value" or name='value', and nothing that declares or refers to entities of
-// its own. Everything it lets through is therefore bounded in depth and safe to hand
+// its own. An XML declaration has to be readable, and if it names an encoding other than
+// UTF-8, the whole text must be ASCII, which reads the same under either name.
+// Everything the check lets through is therefore bounded in depth and safe to hand
 // to juce::XmlDocument, which sees only the text: no file, no DTD, no input source.
 #include "input/StrictXml.h"
 
@@ -110,6 +112,35 @@
     return -1;
 }
 
+// `lower` must be given in small letters. Only ASCII capitals are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The spelling without the hyphen is not the proper name, but it is common and unmistakable.
+bool namesUtf8(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "utf-8") || equalsIgnoringCase(encoding, "utf8");
+}
+
+bool isAscii(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
 // One cursor moves forward through the text while a stack holds the names of the elements still
 // open. Nesting costs a stack entry and no recursion. The names are views into the caller's bytes,
 // which must outlive the checker, and an object serves for one run.
@@ -139,7 +170,7 @@
             {
                 // Outside the document element only: JUCE's parser loops forever on
                 // a processing instruction followed by text inside an element.
-                if (!open.empty() || !skipPast(2, "?>"))
+                if (!open.empty() || !instruction())
                     return false;
             }
             else if (startsWith("<![CDATA["))
@@ -163,7 +194,10 @@
         }
         // Both parts are needed: a document of comments alone never sets rootDone, and
         // "<a><b></b>" leaves "a" on the stack.
-        return rootDone && open.empty();
+        if (!rootDone || !open.empty())
+            return false;
+        // Scanned once, here, however many declarations the text holds.
+        return !foreignEncoding || isAscii(first, end);
     }
 
 private:
@@ -207,6 +241,61 @@
             ++p;
         name = std::string_view(start, static_cast<std::size_t>(p - start));
         return true;
+    }
+
+    // Between a name and its value: an equals sign, blanks allowed around it, and the opening
+    // quote, which is handed back because the same one must end the value.
+    bool openQuote(char& quote)
+    {
+        skipSpace();
+        if (p >= end || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+        quote = *p++;
+        return true;
+    }
+
+    // A value in the XML declaration. A question mark is refused, because the first "?>" ends the
+    // declaration even between quotes.
+    bool declaredValue(std::string_view& value)
+    {
+        char quote = 0;
+        if (!openQuote(quote))
+            return false;
+        const auto start = p;
+        while (p < end && *p != quote && *p != '?')
+            ++p;
+        if (p >= end || *p != quote)
+            return false;
+        value = std::string_view(start, static_cast<std::size_t>(p - start));
+        ++p;
+        return true;
+    }
+
+    // At "<?": the XML declaration is read for its encoding, any other instruction is skipped.
+    bool instruction()
+    {
+        // The character after the target tells "<?xml ...?>" from "<?xml-stylesheet ...?>".
+        if (!startsWith("<?xml") || end - p < 6 || (!isSpace(p[5]) && p[5] != '?'))
+            return skipPast(2, "?>");
+        p += 5;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith("?>"))
+            {
+                p += 2;
+                return true;
+            }
+            std::string_view name, value;
+            if (!spaced || !readName(name) || !declaredValue(value))
+                return false;
+            if (name == "encoding" && !namesUtf8(value))
+                foreignEncoding = true;
+        }
     }
 
     // At '&': one of the five predefined entities or a character reference.
@@ -324,15 +413,10 @@
                     return false;
             attributes[static_cast<std::size_t>(count++)] = attribute;
 
-            skipSpace();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p >= end || (*p != '"' && *p != '\''))
+            char quote = 0;
+            if (!openQuote(quote))
                 return false;
             // Only the same quote ends the value; the other kind is ordinary text within it.
-            const char quote = *p++;
             while (p < end && *p != quote)
             {
                 // A '<' would be malformed here. A reference cannot run over the closing quote,
@@ -378,6 +462,10 @@
 
     const char* p;
     const char* const end;
+    // The beginning of the text. It must be declared after p, whose initial value it keeps.
+    const char* const first = p;
+    // Set when an XML declaration names an encoding other than UTF-8.
+    bool foreignEncoding = false;
     // Names of the open elements, outermost first; empty means the cursor is outside the document
     // element.
     std::vector<std::string_view> open;
